A device without note output has a note port only while its contents delay is above zero. Its published note source follows that port when the device is built, but not when a delay message later adds or removes it, so routed notes are missing or come from a withdrawn port. The source should follow such changes, and notes still waiting when the port goes should be dropped.

getOutport(1) returns the note switch's outport only while hasNoteOutputPort() is true, and for a device without note output that depends on the note delay being above 0. syncFromParts hands this answer to noteSource_ once, after the initial delay has been set. onContentsDelay changes the note delay afterwards, but it only sets the two delays and refreshes their routines. The answer of getOutport(1) can therefore change while the source keeps the old one.

Take a device without note output that is synchronised with delay 0. getOutport(1) is null, so the source forwards null. When a message then brings 64 frames with a queue, getOutport(1) returns the note switch's outport, but the source still forwards null, and whoever selected it gets no notes. With the new code the source forwards the switch's outport as soon as the message is applied. In the other direction, a device that starts at 64 and goes to 0 leaves the source linked to the switch's outport although the device no longer offers that port. With the new code the source gets null, which setOutputSources already documents as the value for a device that lacks the port.

I compare hasNoteOutputPort() before and after the delays are set, rather than looking at frames. A non-zero delay that arrives without a queue is refused by the note delay, so the port does not appear, and a test on frames > 0 would describe the wrong state. The comparison also leaves the source alone when the delay goes from 64 to 128, and for a device with note output, whose port is there at any delay. Calling rewire() instead would not help, because the forwarding is done in syncFromParts, and it would reconnect paths that have not changed.

The vanishing port needs one more step. At delay 0 the note delay keeps a queue that still holds events until they have left, but without the port there is no output for them to leave through. Process probably does not run the note delay in that state either, so those events could keep its routine alive and then come out late if a delay returns. Calling noteDelay_.reset() forgets them. It has to happen before noteDelay_.refreshProcessFunction, so that the routine is decided on an empty queue. A note-off can be among the dropped events, so a reader of the source may have to close its own keys; the device has no port left to send it through.

Tests should check the source's outport after 0 to 64, after 64 to 0, and after a refused delay, which must leave it null. One more case should queue a note, go to 0 and back to 64, and expect that the old note does not appear. The change allocates nothing itself, but messages are applied on the audio thread, so it still has to be checked that setForwardedOutport is safe to call there.

@@ -216,6 +216,8 @@
     }
     if (audioSource_)
         audioSource_->setForwardedOutport(getOutport(0));
+    // Only the first answer for port 1: onContentsDelay forwards again when a later delay adds or
+    // removes the port.
     if (noteSource_)
         noteSource_->setForwardedOutport(getOutport(1));
     rewire();
@@ -241,7 +243,8 @@
     if (port == 0)
         return hasAudioOutput_ ? audioSwitch_.getOutport(0) : nullptr;
     // The answer can change with the contents delay: a device without note output has this port
-    // only while the note delay is above 0.
+    // only while the note delay is above 0. Whoever keeps the answer has to ask again after such a
+    // change, as onContentsDelay does for the note source.
     if (port == 1)
         return hasNoteOutputPort() ? noteSwitch_.getOutport(0) : nullptr;
     return nullptr;
@@ -332,9 +335,24 @@
     auto* queue = dynamic_cast<engine::Handover<engine::NoteDelayQueue>*>(noteQueue);
     std::unique_ptr<engine::DelayLine> noLine;
     std::unique_ptr<engine::NoteDelayQueue> noQueue;
+    const bool hadNotePort = hasNoteOutputPort();
     // Without lines from the model thread a non-zero delay is refused by the delays.
     audioDelay_.setDelay(frames, line ? &line->object : &noLine);
     noteDelay_.setDelay(frames, queue ? &queue->object : &noQueue);
+    // The port is compared, not `frames`: a refused delay leaves it as it was. From 0 to 64 frames
+    // a device without note output gains port 1, from 64 to 0 it loses it, and from 64 to 128
+    // nothing changes for the source.
+    const bool hasNotePort = hasNoteOutputPort();
+    if (hasNotePort != hadNotePort) {
+        // Notes still waiting have no port left to leave through. They are forgotten before the
+        // delay's routine is cached again below, so that they neither keep it running nor come out
+        // late when a delay returns.
+        if (!hasNotePort)
+            noteDelay_.reset();
+        // Null once the port is gone, so the source does not go on publishing the switch's output.
+        if (noteSource_)
+            noteSource_->setForwardedOutport(getOutport(1));
+    }
     audioDelay_.refreshProcessFunction(nullptr);
     noteDelay_.refreshProcessFunction(nullptr);
 }
